The settings dialog's delay bar has five ticks with no values beside them, so a user only learns which delay a tick means by moving the thumb and reading the label above. Show each tick's delay in milliseconds under the bar, greyed whenever the bar is disabled. While the bar is enabled, pressing the left button on that row of numbers should act like pressing on the bar itself, including focus and dragging. While the bar has focus, digits 1 to 5, on the main keys or the numeric keypad, should pick that position directly; other digits do nothing.

The track bar has a channel, a thumb and one four-pixel mark per position, and nothing in the drawing says what a mark is worth. The only number is the right-aligned text from `DelayInfo`, which describes the current position alone. To find the tick for 300 ms, a user has to move the thumb and watch that text change. With five fixed values there is no reason to make someone search for them.

The input side has the same gap. `MouseDown` accepts a press for the bar only when `kTrackBuff` contains the point, and that rectangle covers y 72 to 96. In `KeyDown`, Home and End jump to the ends of the range, but no key goes straight to a position in the middle. Once the numbers are on screen, people will click them and type them, so a purely decorative scale would be a half-finished feature.

I put the scale directly below the bar. `kTrackBuff` starts at y 72 and is 25 high, so a strip 16 pixels high runs from y 97 to 112. The surrounding bevel starts at y 8 and is 113 high, which leaves its inner line at y 119, so the strip fits without moving any control. I state that as a `static_assert` beside the constant, because a later change to the layout could otherwise push the numbers through the frame without any warning.

Each number is centred on its tick, and `TrackX` already gives the tick's x. For the bar at x 28 with width 221 and the 12-pixel margin, the ticks fall at x 40, 89, 138, 187 and 237. A label box 41 pixels wide has its middle pixel exactly on the tick, and neighbouring boxes never touch because the ticks are at least 49 pixels apart. The last box spans x 217 to 257, which is still inside the bevel. Reusing `TrackX` means the numbers cannot drift away from the marks if the bar is ever resized.

The text of a label is the position multiplied by `kDelayStepMs`, which gives 100 to 500. I use the settings constant because it is the step the delay is defined in, so a literal 100 in the dialog would be a second copy of the same fact. The unit stays off the scale, since the delay text above already ends in "ms" and five repeated units would only add clutter. The digits are plain ASCII, so they are safe to hand to a renderer that expects Shift-JIS.

For the mouse, I considered testing each label's box and setting exactly that position. That leaves dead gaps between the boxes and needs a second way of turning a point into a position. Treating the whole strip as an extension of the bar is simpler: the press goes through the existing branch, which sets the focus, starts a drag and calls `TrackPositionAt`. The scale then inherits the nearest-tick rule, and a drag that begins on a number carries on just like one that begins on the channel.

Take a press at (138, 105) with DirectSound unchecked. Today the point lies below `kTrackBuff`, no branch of `MouseDown` matches, and both the position and the focus stay as they were. With the strip included, the same press moves focus to the bar and sets position 3, the tick labelled 300. A press at (160, 105) also gives 3, because x 160 is 22 pixels from the third tick and 27 from the fourth. The `DelayControlsEnabled` condition stays on the shared branch, so with DirectSound checked a press on the greyed numbers is still ignored.

For the keyboard, the digit names the position rather than the delay: 1 selects 100 ms and 5 selects 500 ms. Typing the full value would need a small input buffer with some rule for when an entry ends, which is far too much for five choices. The first digit of every label equals its position, so the numbers on screen explain the keys. Keypad digits arrive as separate virtual-key codes starting at `kNumpad0`, so the lookup tries both ranges.

Digits outside the range need care. `SetTrackPosition` keeps its argument within `kTrackMin` to `kTrackMax`, so passing every digit through would make 9 select 500 ms and 0 select 100 ms. That would look like an accident to whoever typed it. The lookup therefore returns an empty optional unless the digit is a real position, and the handler then does nothing. For key code 0x32 the present switch falls into its empty default, while the new one selects position 2; for 0x39 nothing happens before or after.

The digits act only while the bar has focus, the same condition the Home and End cases use. Letting them work from the check box or a button would change the delay while the user is looking at something else. They ignore the Alt state, as the Home and End cases do, so there is no extra rule to remember. Alt+D followed by a digit becomes a quick way to set the delay without the mouse.

Drawing goes into the existing tick loop, so each mark and its number are produced together and share `delayInk`. That makes the numbers grey along with the marks when the delay controls are disabled. The text renderer may be null, so the label sits behind the same `if (text)` check that the delay text uses, and the marks are drawn either way. The constructor and the public functions keep their signatures, so the window loop and existing callers need no adjustment.

A test should uncheck the box, press at (138, 105), and expect position 3 with focus on the bar, then repeat the press with the box checked and expect no change. For the keys, it should focus the bar with Alt+D and check that 0x32 gives 2, that the keypad code for 4 gives 4, and that 0x39 and 0x30 leave the position alone. One more case should send a digit while the check box has focus and expect the delay to stay put.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -18,6 +20,16 @@
 constexpr int kThumbLength = 16;
 constexpr int kTrackMargin = 12;  // channel inset from the control's ends
 constexpr int kVkS = 0x53, kVkD = 0x44;
+constexpr int kVk0 = 0x30;  // "0".."9" follow one another, as the keypad's digits do from kNumpad0
+
+// The strip of delay values directly below the track bar, as wide as the bar. It takes clicks and
+// starts drags like the bar itself.
+constexpr ChromeRect kScale{ConfigDialog::kTrackBuff.x,
+                            ConfigDialog::kTrackBuff.y + ConfigDialog::kTrackBuff.height,
+                            ConfigDialog::kTrackBuff.width, 16};
+constexpr int kScaleLabelWidth = 41;  // odd, so that a label's middle pixel is its tick's x
+static_assert(kScale.y + kScale.height <= ConfigDialog::kBevel.y + ConfigDialog::kBevel.height - 2,
+              "the scale must stay inside the framed bevel");
 constexpr const char* kCaption = "動作設定";
 constexpr const char* kCheckSoundText = "DirectSoundを使用する(&S)";
 constexpr const char* kLabelBuffText = "サウンドの遅延時間(&D)：";
@@ -30,6 +42,32 @@
   int span = ConfigDialog::kTrackBuff.width - 2 * kTrackMargin;
   int steps = ConfigDialogModel::kTrackMax - ConfigDialogModel::kTrackMin;
   return ConfigDialog::kTrackBuff.x + kTrackMargin + span * (position - ConfigDialogModel::kTrackMin) / steps;
+}
+
+// The delay in milliseconds that a track position stands for: "100" at kTrackMin, "500" at
+// kTrackMax. The unit is left to the delay label above the bar.
+std::string ScaleLabel(int position) {
+  return std::to_string(position * kDelayStepMs);
+}
+
+// The box a position's scale label is centred in, itself centred on the position's tick.
+ChromeRect ScaleLabelRect(int position) {
+  return ChromeRect{TrackX(position) - kScaleLabelWidth / 2, kScale.y, kScaleLabelWidth, kScale.height};
+}
+
+// True on the bar and on the scale below it.
+bool TrackAreaContains(int x, int y) {
+  return ConfigDialog::kTrackBuff.Contains(x, y) || kScale.Contains(x, y);
+}
+
+// The track position a digit key names, on the main keys or the keypad. Nullopt for other keys and
+// for digits that are no position, so that "9" is ignored instead of being clamped to kTrackMax.
+std::optional<int> PositionForKey(int key) {
+  for (int zero : {kVk0, platform::vk::kNumpad0}) {
+    int position = key - zero;
+    if (position >= ConfigDialogModel::kTrackMin && position <= ConfigDialogModel::kTrackMax) return position;
+  }
+  return std::nullopt;
 }
 
 // "&S" marks an accelerator: drawn without the ampersand.
@@ -79,14 +117,14 @@
 }
 
 // A click on a button or the check box only records it in pressed_; the action waits for MouseUp.
-// A click on an enabled bar instead starts a drag and jumps the thumb at once, and it returns
-// early, so pressed_ never holds kTrackBuff. A click elsewhere leaves focus unchanged.
+// A click on an enabled bar or its scale instead starts a drag and jumps the thumb at once, and it
+// returns early, so pressed_ never holds kTrackBuff. A click elsewhere leaves focus unchanged.
 void ConfigDialog::MouseDown(int x, int y) {
   pressed_ = -1;
   if (kCheckSound.Contains(x, y)) pressed_ = static_cast<int>(Control::kCheckSound);
   else if (kOkButton.Contains(x, y)) pressed_ = static_cast<int>(Control::kOk);
   else if (kCancelButton.Contains(x, y)) pressed_ = static_cast<int>(Control::kCancel);
-  else if (kTrackBuff.Contains(x, y) && model_.DelayControlsEnabled()) {
+  else if (TrackAreaContains(x, y) && model_.DelayControlsEnabled()) {
     focus_ = Control::kTrackBuff;
     dragging_ = true;
     model_.SetTrackPosition(TrackPositionAt(x));
@@ -113,7 +151,7 @@
 }
 
 // Alt+S toggles the check box and focuses it. Alt+D only moves focus to the bar, and only while
-// the bar is enabled.
+// the bar is enabled. With focus on the bar, the digits 1 to 5 pick a position directly.
 void ConfigDialog::KeyDown(int key, bool alt) {
   namespace vk = platform::vk;
   if (alt && key == kVkS) {
@@ -158,7 +196,12 @@
     case vk::kEnd:
       if (focus_ == Control::kTrackBuff) model_.SetTrackPosition(ConfigDialogModel::kTrackMax);
       break;
-    default: break;
+    default:
+      // A digit is the position itself, which is also the first digit of its scale label.
+      if (focus_ == Control::kTrackBuff) {
+        if (std::optional<int> position = PositionForKey(key)) model_.SetTrackPosition(*position);
+      }
+      break;
   }
 }
 
@@ -195,13 +238,14 @@
     canvas.Text(info, kLabelInfoX + kLabelInfoWidth - info.width, kLabelY, delayInk);  // right-aligned
   }
 
-  // Track bar: channel, ticks below every position, thumb.
+  // Track bar: channel, ticks below every position with their delays under them, thumb.
   ChromeRect channel{kTrackBuff.x + kTrackMargin - 2, kTrackBuff.y + 8, kTrackBuff.width - 2 * kTrackMargin + 4, 4};
   // The channel reaches 2 pixels past the first and last ticks at each end. Tick marks start at y
-  // 92, just below the thumb's bottom edge at 90.
+  // 92, just below the thumb's bottom edge at 90. The scale labels start at y 97, below the bar.
   canvas.Bevel(channel, false);
   for (int p = ConfigDialogModel::kTrackMin; p <= ConfigDialogModel::kTrackMax; ++p) {
     canvas.Fill({TrackX(p), kTrackBuff.y + kThumbLength + 4, 1, 4}, delayInk);
+    if (text) canvas.TextCentred(text->Render(ScaleLabel(p)), ScaleLabelRect(p), delayInk);
   }
   ChromeRect thumb = ThumbRect(model_.TrackPosition());
   // A disabled bar shows its thumb in kHot instead of the face colour.
